The number display tests leave several documented rules unchecked. An unknown mode byte is checked through the getter, but never through the text it produces. Long precisions are compared with printf without thousands grouping, and numbers with hundreds of integer digits are not tried. Compact has no NaN or infinity case, and Exponent lacks NaN and negative infinity. Direct grouping checks stop at seven digits. Please cover these rules, the exact M, B and T unit boundaries, and packing of every mode with extreme decimals, so that a regression in any of them fails a test. Existing checks must stay.

These tests guard a small set of pure functions, so a gap here means that a documented promise can break without a failure. The header promises that mode bytes above 3 are shown as Default, that NaN and infinities print as "nan", "inf" and "-inf", that negative zero prints as zero, and that Default mode prints exactly the requested decimals. I want each of those promises tied to an expected text, and no change to the formatter itself.

The packing test ends by unpacking a value with all bits set, checking that mode_code() is 255 and that mode() is Default. That covers one unknown byte, and only at the getter. A formatter that switched on the raw byte and had no branch for 4 would still satisfy it. So I loop over all codes from 4 to 255, with thousands on and 2 decimals, and format 1234567.891 with each. The expected text is "1,234,567.89", which also shows that the decimals and the thousands flag still apply under an unknown mode.

The same place suits a round trip over the known modes. I cross all four NumberFormatKind values with both flag values and with four decimals: the smallest and largest 32-bit values, zero and kMaxDecimals. The smallest value is the interesting one, because its sign bit sits in bit 31, next to the mode byte. If it were sign-extended, the mode byte would become 255 and the flag would turn on. Checking each getter as well as from_bits(s.bits()) separates a wrong field from a wrong mask.

An unknown mode must also take the raw-text path, since Default mode with zero decimals and an integral value shows the cell's own text. For this I define kUnknownGrouped, with mode byte 4, zero decimals and thousands on. Its row uses "9007199254740993", which is 2^53 + 1. A double cannot hold that value and gives a last digit of 2, so the expected "9,007,199,254,740,993" can come only from the raw text.

The Default rows also gain two negative ties. With zero decimals, -1234.5 rounds to the even neighbour and prints "-1,234", while -999.5 rounds to -1000 and prints "-1,000". The second one matters for grouping: the rounded number has a digit more than the input, so a comma count taken before rounding would be wrong. I stay away from negative values that round to zero, such as -0.001 with 2 decimals, because the header speaks of negative zero but does not say whether such a result keeps its sign.

For Compact, the header says that the suffix is chosen from the magnitude before rounding. That calls for values exactly on a boundary and just below one. 1e6, 1e9 and 1e12 must give "1.0M", "1.0B" and "1.0T", so a strict comparison at any of these boundaries fails a row. Just below, 999999999.0 is still counted in millions and rounds to "1000.0M". I do not add an exact tie for Compact, because the ties-to-even rule is written for Default mode alone.

The non-finite values need rows in both of these modes. Among the existing rows near the end of the OtherModes list, positive infinity under kExp expects "inf", but NaN and negative infinity have no such row. Compact is the riskier mode, since infinity is larger than every unit boundary: code that picks a suffix first would print "infT". The new rows expect the bare words. Negative zero gets a row in each mode as well, with "0.0" for Compact and "0.0e0" for Exponent.

For Exponent I also cover renormalisation away from the simplest case, and the ends of the double range. 99.6 has the mantissa 9.96, which rounds to 10.0 and has to become "1.0e2", and -9.96 becomes "-1.0e1". The smallest positive double prints "4.9e-324" and the largest "1.8e308". One more row passes raw text, the integral flag, 3 decimals and thousands together and expects "1.2e6", because the header describes a one-decimal mantissa without mentioning any of those settings.

The rows without a number already include kOverflow, and they expect an empty string there. Two combinations could still go wrong if the order of checks changed: decimals that cannot be shown, and an unknown mode. With -1 decimals a real number gives "###", so a formatter that validated decimals first would print the marker for a cell that holds no number. The header says that the result is empty when the number is absent, so both new rows expect "".

The long-precision test is the largest gap. Today it builds the reference text with snprintf and compares it only with thousands off. Take 123456.789 with 17 decimals: the present check wants a text that begins "123456.789" and says nothing about the grouped form. The new check wants that same text, and in addition one that begins "123,456.789" and carries the identical 17 decimals. A formatter that put commas into a long fraction would pass today and fail then.

I move the comparison into a helper, expect_matches_printf, because the same pair of checks is needed for wide integer parts. The present code reserves d + 32 characters, which is enough for the values in its loop but not for a number with 309 integer digits. The helper therefore asks snprintf for the length first, allocates one character more for the terminator, prints, and drops that character. The ungrouped comparison and its failure message stay as they are.

To build the grouped reference I split the text into sign, integer digits and the rest, and pass only the digits to group_thousands. The sign has to come off first, because the function counts other bytes like digits and would turn "-123" into "-,123". With zero decimals there is no point in the text, so find returns npos, and taking the minimum with the size gives an empty fraction. The new test then uses 1e22, -1.5e200 and the largest double with 0, 2 and 17 decimals.

Using group_thousands inside the reference is acceptable only if that function is checked on its own at such lengths, and its present table ends with seven-digit inputs. I considered adding longer literals to the table, but a wrong comma in a long literal is hard to spot in review. Instead I grow a digit string from 1 to 64 characters and check three properties: the length is n + (n - 1) / 3, a comma stands exactly where the distance to the end is a multiple of four, and the remaining characters equal the input. For n = 7 this means 9 characters with commas at indices 1 and 5, which matches "1,234,567".

All expected texts follow from the header's rules or from snprintf, so they should hold with the program as it stands. The one assumption worth naming is that the C library's snprintf rounds the exact binary value correctly at long precisions, and the present test already relies on it. The code now uses std::min, std::size_t and fixed-width integers, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Number display: packing of the display setting, every mode's text, and
 // thousands grouping.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -45,6 +48,35 @@
   EXPECT_EQ(odd.mode_code(), 255);
   EXPECT_EQ(odd.mode(), Kind::Default);
   EXPECT_EQ(NumberDisplaySpec{}.bits(), 0u);
+}
+
+// The smallest decimals value has only bit 31 set, right below the mode byte, so a sign extension
+// would change both the mode and the thousands flag.
+TEST(NumberDisplaySpec, RoundTripsEveryModeWithExtremeDecimals) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (Kind mode : {Kind::Default, Kind::Compact, Kind::Exponent, Kind::Overflow}) {
+    for (bool thousands : {false, true}) {
+      for (std::int32_t d : {Limits::min(), 0, NumberDisplaySpec::kMaxDecimals, Limits::max()}) {
+        const NumberDisplaySpec s(d, mode, thousands);
+        EXPECT_EQ(s.decimals(), d);
+        EXPECT_EQ(s.mode(), mode);
+        EXPECT_EQ(s.thousands(), thousands);
+        EXPECT_EQ(NumberDisplaySpec::from_bits(s.bits()), s);
+      }
+    }
+  }
+}
+
+// The fallback has to reach the printed text too, with decimals and thousands still applied.
+TEST(NumberDisplaySpec, UnknownModeBytesFormatAsDefault) {
+  for (int code = 4; code <= 255; ++code) {
+    const auto s = NumberDisplaySpec::from_bits((std::uint64_t{1} << 40) |
+                                                (static_cast<std::uint64_t>(code) << 32) | 2u);
+    EXPECT_EQ(s.mode_code(), code);
+    EXPECT_EQ(s.mode(), Kind::Default);
+    EXPECT_EQ(format_cell_number("", 1234567.891, false, s), "1,234,567.89")
+        << "mode byte " << code;
+  }
 }
 
 // Raw text and number are separate inputs because the formatter chooses between them. Rows with an
@@ -86,6 +118,9 @@
 const NumberDisplaySpec kCompact(0, Kind::Compact, false);
 const NumberDisplaySpec kExp(0, Kind::Exponent, false);
 const NumberDisplaySpec kOverflow(0, Kind::Overflow, false);
+// Mode byte 4 is the first without a NumberFormatKind; decimals are zero and thousands is on.
+const NumberDisplaySpec kUnknownGrouped =
+    NumberDisplaySpec::from_bits((std::uint64_t{1} << 40) | (std::uint64_t{4} << 32));
 
 // 9007199254740993 is 2^53 + 1, which a double rounds to ...992, so only the raw text can give the
 // expected last digit. Rounding comes before grouping: 999.999 becomes 1000.00 and then
@@ -124,7 +159,13 @@
         // Decimals that cannot be a precision show the overflow marker.
         Case{"", 1.5, false, NumberDisplaySpec(-1, Kind::Default, false), "###"},
         Case{"", 1.5, false, NumberDisplaySpec(65536, Kind::Default, true), "###"},
-        Case{"7", 7.0, true, NumberDisplaySpec(-3, Kind::Default, false), "###"}));
+        Case{"7", 7.0, true, NumberDisplaySpec(-3, Kind::Default, false), "###"},
+        // Negative ties go to even as well, and grouping sees the digit gained by rounding.
+        Case{"", -1234.5, false, kIntGrouped, "-1,234"},
+        Case{"", -999.5, false, kIntGrouped, "-1,000"},
+        // An unknown mode takes the raw text path just as Default does.
+        Case{"9007199254740993", 9007199254740993.0, true, kUnknownGrouped,
+             "9,007,199,254,740,993"}));
 
 // Compact picks its unit before rounding: 999950 is 999.95 thousand, which rounds to "1000.0K" and
 // does not move up to "1.0M". T is the last unit, so larger values just grow in front of it.
@@ -146,7 +187,25 @@
         Case{"", 1e100, false, kExp, "1.0e100"},
         Case{"", std::numeric_limits<double>::infinity(), false, kExp, "inf"},
         Case{"", 1.0, false, kOverflow, "###"},
-        Case{"123", 123.0, true, NumberDisplaySpec(2, Kind::Overflow, true), "###"}));
+        Case{"123", 123.0, true, NumberDisplaySpec(2, Kind::Overflow, true), "###"},
+        // Each unit starts exactly at its power of ten; just below it the smaller unit stays.
+        Case{"", 1e6, false, kCompact, "1.0M"}, Case{"", 1e9, false, kCompact, "1.0B"},
+        Case{"", 1e12, false, kCompact, "1.0T"},
+        Case{"", 999999999.0, false, kCompact, "1000.0M"},
+        // Values that are not finite get neither a suffix nor an exponent.
+        Case{"", std::numeric_limits<double>::infinity(), false, kCompact, "inf"},
+        Case{"", -std::numeric_limits<double>::infinity(), false, kCompact, "-inf"},
+        Case{"", std::numeric_limits<double>::quiet_NaN(), false, kCompact, "nan"},
+        Case{"", -std::numeric_limits<double>::infinity(), false, kExp, "-inf"},
+        Case{"", std::numeric_limits<double>::quiet_NaN(), false, kExp, "nan"},
+        // Negative zero loses its sign in these modes too.
+        Case{"", -0.0, false, kCompact, "0.0"}, Case{"", -0.0, false, kExp, "0.0e0"},
+        // Renormalised mantissas, and both ends of the range of a double.
+        Case{"", 99.6, false, kExp, "1.0e2"}, Case{"", -9.96, false, kExp, "-1.0e1"},
+        Case{"", 5e-324, false, kExp, "4.9e-324"},
+        Case{"", std::numeric_limits<double>::max(), false, kExp, "1.8e308"},
+        // Exponent ignores decimals, thousands and the integral text, as Compact does.
+        Case{"1234567", 1234567.0, true, NumberDisplaySpec(3, Kind::Exponent, true), "1.2e6"}));
 
 // A missing number wins over everything else: the raw text is ignored even when integral, and
 // Overflow gives an empty string, not its marker.
@@ -155,7 +214,31 @@
                                          Case{"123", std::nullopt, true, kIntGrouped, ""},
                                          Case{"1", std::nullopt, false, kCompact, ""},
                                          Case{"1", std::nullopt, false, kExp, ""},
-                                         Case{"1", std::nullopt, false, kOverflow, ""}));
+                                         Case{"1", std::nullopt, false, kOverflow, ""},
+                                         Case{"1", std::nullopt, true, kUnknownGrouped, ""},
+                                         Case{"1", std::nullopt, false,
+                                              NumberDisplaySpec(-1, Kind::Default, false), ""}));
+
+// Compares Default mode with snprintf, with thousands off and on. The first snprintf call only
+// measures. Its result leaves out the terminator, so the string gets one character more, which
+// pop_back takes off after printing.
+void expect_matches_printf(double v, int d) {
+  std::string want(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", d, v)) + 1, '\0');
+  std::snprintf(want.data(), want.size(), "%.*f", d, v);
+  want.pop_back();
+  EXPECT_EQ(format_cell_number("", v, false, NumberDisplaySpec(d, Kind::Default, false)), want)
+      << v << " with " << d << " decimals";
+
+  // Only the integer digits may gain commas, so the sign and the fraction are split off first.
+  // Zero decimals print no point; the fraction is then empty.
+  const std::size_t first = v < 0 ? 1 : 0;
+  const std::size_t point = std::min(want.find('.'), want.size());
+  const std::string grouped = want.substr(0, first) +
+                              group_thousands(want.substr(first, point - first)) +
+                              want.substr(point);
+  EXPECT_EQ(format_cell_number("", v, false, NumberDisplaySpec(d, Kind::Default, true)), grouped)
+      << v << " with " << d << " decimals and thousands";
+}
 
 // Beyond the digits a double holds exactly, every further decimal is zero:
 // long precisions must still print exactly that many, as printf does.
@@ -163,15 +246,7 @@
   // 5e-324 is 2^-1074 and has exactly 1074 decimals, so 1100 runs past the end of its expansion
   // while 800 cuts it short.
   for (double v : {1.0 / 3, 123456.789, 5e-324, -2.0 / 7}) {
-    for (int d : {17, 767, 800, 1100}) {
-      // The 32 spare characters hold the sign, the integer digits, the point and snprintf's
-      // terminator. The returned length leaves out the terminator, so the resize trims the string
-      // to the printed text.
-      std::string want(d + 32, '\0');
-      want.resize(static_cast<std::size_t>(std::snprintf(want.data(), want.size(), "%.*f", d, v)));
-      EXPECT_EQ(format_cell_number("", v, false, NumberDisplaySpec(d, Kind::Default, false)), want)
-          << v << " with " << d << " decimals";
-    }
+    for (int d : {17, 767, 800, 1100}) expect_matches_printf(v, d);
   }
   // 65535 is the largest precision accepted; 65536 gives the marker in the Default cases above.
   // The expected size is "0." plus one character per decimal.
@@ -198,5 +273,28 @@
     EXPECT_EQ(group_thousands(in), want) << in;
 }
 
+// The largest double has 309 integer digits, and all of them must be printed and grouped.
+TEST(FormatCellNumberLong, WideIntegerPartsMatchExactExpansion) {
+  for (double v : {1e22, -1.5e200, std::numeric_limits<double>::max()}) {
+    for (int d : {0, 2, 17}) expect_matches_printf(v, d);
+  }
+}
+
+// Counted from the end, every fourth character is a comma; the others are the input in order.
+TEST(GroupThousands, SpacesCommasEvenlyAtEveryLength) {
+  std::string digits;
+  for (std::size_t n = 1; n <= 64; ++n) {
+    digits += static_cast<char>('0' + n % 10);
+    const std::string out = group_thousands(digits);
+    EXPECT_EQ(out.size(), n + (n - 1) / 3) << digits;
+    std::string kept;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i] == ',', (out.size() - i) % 4 == 0) << out << " at " << i;
+      if (out[i] != ',') kept += out[i];
+    }
+    EXPECT_EQ(kept, digits);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::grid
